Two of the carousel tests claim more than they check. The tap check taps the item that is already selected, and such a tap raises no event even when tapping is allowed to select. The test would therefore pass if the "tapping does not select" setting were broken. The vertical swipe check looks only at the event log, so a swipe that silently moved the selection or the strip would go unnoticed, and it tries only the upward direction. Please make both checks able to fail for the behaviour they describe, without losing anything they verify today.

The tap check sits at the end of the slide to item 2. By then the strip is at -750, item 2 is both shown and selected, and the test taps cell 2 under a comment saying that tapping an item does not select it. The only expectation after the tap is that the event log is empty. A list raises CHANGE for a tap only when the selection changed, unless it allows multiple selection or is asked to report repeated taps, so a tap on the selected item here is silent whether or not tapping may select.

With concrete values, suppose setSelectable(false) had no effect. Under the present lines the tap takes the selection from 2 to 2, no "change" is recorded, and the test passes. If the tap instead lands on item 0 while selectedIndex() is -1, the same fault takes the selection from -1 to 0 and records "change", so both the selection check and the event check fail. The check therefore needs a state where an item is shown but not selected.

A new carousel offers exactly that state: shownIndex() is 0 while selectedIndex() is -1. I assert both values first, because the test proves nothing if either stops being true. This state also avoids having to tap an unselected card elsewhere in the strip. Such a card lies outside the box, and the UI driver throws when the pointer cannot reach its target.

An absence check also needs evidence that the input arrived. After the silent tap, the new test calls setSelectable(true) and repeats the same tap, expecting index 0 and exactly one "change". If the tap missed the cell, this second half would fail, so the first half cannot pass by accident. It relies on the carousel starting with tapping turned off, which the fixture probably arranges, since the existing comment says a tap does not select "here".

I keep the tap on cell 2, because it still verifies something: repeating a selection raises nothing. Its comment has to change, though, since it gives the wrong reason for the silence. I also add a check that selectedIndex() is still 2. The empty log afterwards continues to show that selecting by code sent no event, so that expectation stays where it is.

The vertical swipe test has a similar gap. It presses at the centre, moves 100 up, releases, and checks only that no event was recorded. A carousel that moved its selection or its strip without raising an event would pass. I start the test from item 1 and let the default 500 ms slide finish, so there is a neighbour on both sides. I then try a vertical move of -100 and one of 100, and after each I check the log, selectedIndex() and shownIndex(). The strip position is read after a further 500 ms, because a slide started by mistake would not have moved yet at the moment of release. For both moves the expected values are an empty log, index 1 twice and a strip at -375.

Starting from item 1 also affects the cell checks that follow. The comment on cellAt(1)->x() says the value is the same wherever the strip has slid, yet the present test never slides the strip, so that claim is not exercised. With the strip at -375 the expected 375 now tests it, and I reword the comment to say so. The index, owner and width expectations do not depend on where the strip stands. The press point is safe as well, because the carousel's bounds report its box and not its cells, so the centre does not shift with the slide.

I considered adding the unselected tap at the end of the slide test, after the data is replaced by a single item. That would make the tap check depend on how new data resets the selection, and a failure there would be harder to read. A separate test keeps the cause clear. Everything needed is already available through the carousel, the event recorder and the UI driver, so no support code has to change, and the carousel itself behaves as before.

@@ -78,6 +78,21 @@
     }
 }
 
+TEST_F(CarouselTest, ATapSelectsTheShownItemOnlyWhileTheCarouselIsSelectable) {
+    // The first item is shown but not selected, so a tap on it has a selection to change.
+    ASSERT_EQ(carousel->shownIndex(), 0);
+    ASSERT_EQ(carousel->selectedIndex(), -1);
+    ui.tap(*carousel->cellAt(0));
+    EXPECT_EQ(carousel->selectedIndex(), -1);
+    EXPECT_TRUE(events.seen().empty());
+
+    // The same tap selects once tapping is allowed, which shows that the first one could have.
+    carousel->setSelectable(true);
+    ui.tap(*carousel->cellAt(0));
+    EXPECT_EQ(carousel->selectedIndex(), 0);
+    EXPECT_EQ(events.seen(), std::vector<std::string>{"change"});
+}
+
 TEST_F(CarouselTest, SlidesToAnItemSelectedByCodeWithItsEasing) {
     carousel->setSlide(1000, Ease::linear);
     carousel->setSelectedIndex(2);
@@ -92,8 +107,9 @@
     EXPECT_FALSE(carousel->sliding());
     // Only the shown item takes the pointer: the others lie outside the box.
     EXPECT_EQ(stage->targetAt(ui.centreOf(*carousel)), carousel->cellAt(2).get());
-    // Tapping an item does not select it here.
+    // Item 2 is selected already, so a tap on it leaves the selection alone and raises nothing.
     ui.tap(*carousel->cellAt(2));
+    EXPECT_EQ(carousel->selectedIndex(), 2);
     // Nothing was cleared in this test, so this also shows that selecting by code sent no event.
     EXPECT_TRUE(events.seen().empty());
 
@@ -106,18 +122,28 @@
 }
 
 TEST_F(CarouselTest, AVerticalSwipeDoesNothingAndCellsKnowTheirPlace) {
+    // The middle item has a neighbour on both sides, so a page turned either way would show.
+    carousel->setSelectedIndex(1);
+    advance(500);
     const auto at = ui.centreOf(*carousel);
-    ui.pressAt(at);
-    // Moves 100 up with x unchanged, so there is no sideways travel to count as a swipe.
-    ui.moveTo({at.x, at.y - 100});
-    ui.release();
-    EXPECT_TRUE(events.seen().empty());
+    for (const double dy : {-100.0, 100.0}) {
+        ui.pressAt(at);
+        // Moves up, then down, with x unchanged, so there is no sideways travel to count as a swipe.
+        ui.moveTo({at.x, at.y + dy});
+        ui.release();
+        EXPECT_TRUE(events.seen().empty()) << "moved by " << dy;
+        EXPECT_EQ(carousel->selectedIndex(), 1) << "moved by " << dy;
+        EXPECT_EQ(carousel->shownIndex(), 1) << "moved by " << dy;
+        // Time for a slide started by mistake to move the strip.
+        advance(500);
+        EXPECT_EQ(stripX(), -375) << "moved by " << dy;
+    }
     EXPECT_EQ(carousel->cellAt(1)->listData().index, 1);
     // The cell holds its owner weakly, so it does not keep the carousel alive; lock() gives the
     // pointer to compare.
     EXPECT_EQ(carousel->cellAt(1)->listData().owner.lock(), carousel);
     EXPECT_EQ(carousel->cellAt(1)->cellWidth(), 365);
-    // One width and one gap: 365 + 10, measured within the strip and so the same wherever it has
-    // slid.
+    // One width and one gap: 365 + 10, measured within the strip and so not changed by its slide
+    // to -375.
     EXPECT_EQ(carousel->cellAt(1)->x(), 375);
 }
